View2kBordersAfterACompile changes process-wide compiler settings, run options, the program folder and the JAL editor services, and puts them back only in its last lines. When an ASSERT fails earlier, they stay changed for the next test in the same process, which can then fail for no reason of its own. They should be back however that test ends, with a check that proves it. A missing or disabled pop-up item should also end the test that triggers it, instead of letting it go on to check a tool window that the request never reached.

The compile test takes copies of compilerSettings() and compileRunOptions(), sets programmerDelayMs to 0, points exeDir at the temporary folder and installs the JAL editor services. The matching clean-up stands at the very end of the body, after the last EXPECT_NE. In GoogleTest a failed ASSERT is a return from the test body, so the clean-up runs only when every ASSERT before it passes.

There are several such exits. The test asserts that the editor opened, that the viewer window exists and that Blink.asm was written. The last one is the worst, because by then f9Set is 1 and sets[1] holds the stand-in compiler. A failure there leaves the process with an F9 set that names a script in a temporary folder, and that folder goes away with the fixture. The next test that compiles or looks at exeDir then starts from a state that it did not choose.

The second weakness is in trigger. It uses ASSERT_TRUE to check that the menu item exists and is enabled, but an ASSERT in a helper returns from the helper alone. Its own comment says as much: the item is reported and the test goes on. What follows in the tests are checks on a tool window that was never asked for, or on one left over from an earlier request.

The second request in the stack analyser test shows this well. Suppose analyseStackAction is disabled at that point. Under the present code trigger reports the item, and then singleInstance(ctStackAnalyzer) still equals stack and the tab count still equals tabs, because the window from the first request is there. The check for "     e" fails next, and it reads like an analyser that ignored the changed source. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right at the request, and the disabled item is the failure that one reads.

For the globals I want an object whose destructor does the restoring, since a destructor runs on every return from the body. A small class, CompileGlobals, copies both settings objects in its initialiser list, before its constructor body changes anything. It then sets the delay, the folder and the services. Its destructor does what the end of the test does today, in the same order: settings, options, LanguageServices::reset(), exeDir.clear(), and hiding the progress window after the null check.

The fixture's SetUp and TearDown would be the other natural home, and the file already treats the menu hooks and settingsDir that way. However, the two stack analyser tests neither compile nor install the JAL editor services. Putting this into the shared fixture would change the conditions they run under and reset the services after them as well. A local object keeps the set-up with the one test that needs it, and it can also be checked on its own.

The position of the object matters. Today the services are installed before the Workbench is built, and I keep that, so CompileGlobals is declared before wb. Locals are destroyed in reverse order, which means the main window goes first and the globals are put back afterwards. Today the restoring happens while the windows are still open. The new order is probably the more natural one, because no open editor loses its language services. The progress window is the one thing to think about here: it is a single window for the whole process and its parent defaults to null, so hiding it after the main window is gone should be safe.

The restoring has to cover what the test changes after the object exists, not just what the constructor sets. The copy of CompilerSettings is a copy of the whole struct, including the array of sets and f9Set, so writing sets[1] and f9Set later in the body is undone too. I delete the copy operations, because a second object with the same saved values would restore twice. I leave exeDir.clear() as it is instead of saving the old value, so a successful run leaves exeDir empty, exactly as now.

As an example, take a run that starts with programmerDelayMs at its default of 2000 and f9Set at 0, and in which the script writes no listing. Under the present code the assertion on Blink.asm returns, and the process goes on with a delay of 0, f9Set at 1 and exeDir naming the test's temporary folder. With the new object the same return destroys globals, so the delay is 2000 again, f9Set is 0 and exeDir is empty before the next test begins.

ASSERT_NO_FATAL_FAILURE is the right tool for the helper because it looks only for fatal failures raised inside the statement, and it returns from the test body when it finds one. Making trigger return a bool would need an extra assertion at each call and would say nothing more. There are four calls, two for the analyser and two for the border viewer, and I wrap all of them. The helper's comment has to change with them, as it promises that the test goes on.

The two parts belong together. Once a failed menu item ends the test, the compile test has more early exits than before, and with the clean-up still in its last lines each of them would leak the globals. With the object in place, an extra exit costs nothing.

To pin this down I want a test that needs no deliberate failure. It notes the F9 number, set 1 and the delay, and opens a block with a CompileGlobals in it. Inside, it checks that the delay is 0 and that exeDir is the temporary folder, then changes the compiler path of set 1 and moves f9Set to its old value plus one, so that the change is real whatever the value was. After the block, the number, the set and the delay must equal the noted ones, and exeDir must be empty. Leaving a block runs the same destructor as a failed ASSERT does, so this covers the early exit as well.

@@ -49,8 +49,9 @@
     }
     // Builds a fresh pop-up menu for the editor, finds the item by its object name and fires it,
     // then lets pending events run so that the tool window is up before the caller looks for it.
-    // An ASSERT in a helper ends just the helper: a missing or disabled item is reported, and the
-    // test itself goes on.
+    // An ASSERT in a helper ends just the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE: a missing or disabled item then ends the test as well, before it
+    // checks a tool window that the request never reached.
     void trigger(CodeEditorWindow *editor, const char *item)
     {
         std::unique_ptr<QMenu> menu(createEditorMenu(editor));
@@ -67,6 +68,40 @@
         const auto items = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
     }
+};
+
+// What a compile from the editor needs of the process-wide state: the JAL editor services, the
+// program folder and no pause before the programmer. The destructor puts the state back, together
+// with any compiler set changed in the meantime, so a failed ASSERT leaves nothing behind for the
+// next test.
+class CompileGlobals
+{
+public:
+    explicit CompileGlobals(const QString &programFolder)
+        : savedSettings(compilerSettings()), savedOptions(compileRunOptions())
+    {
+        compileRunOptions().programmerDelayMs = 0;
+        exeDir = programFolder;
+        LanguageServices::reset();
+        installJalEditorServices();
+    }
+    ~CompileGlobals()
+    {
+        compilerSettings() = savedSettings;
+        compileRunOptions() = savedOptions;
+        LanguageServices::reset();
+        exeDir.clear();
+        // The progress window exists only once something has created it, hence the null check
+        // before hiding it.
+        if (jalCompileProgressWindow())
+            jalCompileProgressWindow()->hide();
+    }
+    CompileGlobals(const CompileGlobals &) = delete;
+    CompileGlobals &operator=(const CompileGlobals &) = delete;
+
+private:
+    const CompilerSettings savedSettings;
+    const CompileRunOptions savedOptions;
 };
 
 // The call chains are a -> b -> c and d -> c, with a and d called from the main program. That
@@ -83,7 +118,7 @@
     Workbench wb(iniPath());
     auto *editor = qobject_cast<CodeEditorWindow *>(wb.opener()->openDocument(source, ItemKind::JalMain, 0, false));
     ASSERT_NE(editor, nullptr);
-    trigger(editor, "analyseStackAction");
+    ASSERT_NO_FATAL_FAILURE(trigger(editor, "analyseStackAction"));
     auto *stack = qobject_cast<StackAnalyserWindow *>(wb.w->singleInstance(ctStackAnalyzer));
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->analysedFile(), source);
@@ -97,7 +132,7 @@
     testsupport::writeAll(source, QByteArray(program) + "procedure e is\nend procedure\ne\n");
     // The added procedure e went straight to the file and the editor's text was not touched, so
     // its name in the statistics shows that the run took in the new source.
-    trigger(editor, "analyseStackAction");
+    ASSERT_NO_FATAL_FAILURE(trigger(editor, "analyseStackAction"));
     EXPECT_EQ(wb.w->singleInstance(ctStackAnalyzer), stack);
     EXPECT_EQ(wb.tabCount(), tabs);
     EXPECT_TRUE(stack->statisticsText->toPlainText().contains("     e"));
@@ -193,21 +228,15 @@
                           "  printf 'label_%d:\\n  movlw 1 ; comment\\n' $a >> \"$out\"\n"
                           "  printf 'movwf x ; %04X\\n' $a >> \"$out\"\n  a=$((a+8))\ndone\necho ok\n");
     QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Both calls give access to process-wide settings that are changed in place below, so copies
-    // are kept here and put back at the end.
-    const CompilerSettings savedSettings = compilerSettings();
-    const CompileRunOptions savedOptions = compileRunOptions();
-    compileRunOptions().programmerDelayMs = 0;
-    exeDir = dir.path() + "/";
-
-    LanguageServices::reset();
-    installJalEditorServices();
+    // Declared before the Workbench: the services are there when the editor opens, and they are
+    // taken away only after its windows are gone.
+    const CompileGlobals globals(dir.path() + "/");
     Workbench wb(iniPath());
     auto *editor = qobject_cast<CodeEditorWindow *>(wb.opener()->openDocument(source, ItemKind::JalMain, 0, false));
     ASSERT_NE(editor, nullptr);
 
     // Before any compile there is no listing, and the window says so.
-    trigger(editor, "view2kBordersAction");
+    ASSERT_NO_FATAL_FAILURE(trigger(editor, "view2kBordersAction"));
     auto *view = qobject_cast<PageBorderWindow *>(wb.w->singleInstance(ct2kViewer));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->editors[0]->text(), PageBorderWindow::noListingText(path("Blink.asm")));
@@ -225,7 +254,7 @@
     compilerSettings().f9Set = 1;
     compileAndRun(editor, 1);
     ASSERT_TRUE(QFile::exists(path("Blink.asm")));
-    trigger(editor, "view2kBordersAction");
+    ASSERT_NO_FATAL_FAILURE(trigger(editor, "view2kBordersAction"));
     EXPECT_EQ(wb.w->singleInstance(ct2kViewer), view);
     // The first page surrounds the border at 2048 by less than 200 addresses on each side. 2048 -
     // 200 = 1848 (0x0738) is just outside, and the next address, 1856 (0x0740), is the first one
@@ -241,15 +270,27 @@
     // The listing itself opens in an editor, not in the viewer.
     ChildWindow *listing = wb.opener()->openDocument(path("Blink.asm"), ItemKind::PicAssembler, 0, false);
     EXPECT_NE(listing, view);
-
-    compilerSettings() = savedSettings;
-    compileRunOptions() = savedOptions;
-    LanguageServices::reset();
-    exeDir.clear();
-    // The progress window exists only once something has created it, hence the null check before
-    // hiding it.
-    if (jalCompileProgressWindow())
-        jalCompileProgressWindow()->hide();
+}
+
+TEST_F(JalToolWindows, CompileGlobalsAreBackWhenTheScopeEnds)
+{
+    const int f9Set = compilerSettings().f9Set;
+    const CompilerSet firstSet = compilerSettings().sets[1];
+    const int delay = compileRunOptions().programmerDelayMs;
+    const QString folder = dir.path() + "/";
+    {
+        const CompileGlobals globals(folder);
+        EXPECT_EQ(compileRunOptions().programmerDelayMs, 0);
+        EXPECT_EQ(exeDir, folder);
+        // Changed after the copies were taken, as the compile test does it.
+        compilerSettings().sets[1].compilerPath = path("jalc");
+        compilerSettings().f9Set = f9Set + 1;
+    }
+    // A failed ASSERT leaves a test through the same destructor as the end of this block.
+    EXPECT_EQ(compilerSettings().f9Set, f9Set);
+    EXPECT_TRUE(compilerSettings().sets[1] == firstSet);
+    EXPECT_EQ(compileRunOptions().programmerDelayMs, delay);
+    EXPECT_TRUE(exeDir.isEmpty());
 }
 
 } // namespace
